The download tests take each body through a chunk bank of one fixed size, 65536 bytes, and the helper compares each chunk with that same number. A download that ignored the size of a smaller bank would therefore go unnoticed, although writing past the bank would corrupt the program's memory. I want the tests to receive the body through banks smaller and larger than the usual one, and to take the cut-off body through a small bank too. The bytes must arrive intact, no chunk may exceed its bank, and the existing downloads must keep their present bank size.

The helper receiveAll describes itself as taking the body in chunks of at most the chunk bank's size. It cannot demonstrate that today, because it builds its own bank as LowBank chunk(65536) and checks each chunk with EXPECT_LE(size, 65536). The bank size and the bound are two copies of one literal. A library that read the size from the bank and a library with 65536 hard-coded would both pass.

The difference matters because the bank is memory that the caller owns. LowBank writes the size into the bank's record, so the library has what it needs to respect a smaller bank. If it did not, a chunk would run over whatever follows the bank in the program's memory. The tests should therefore vary the bank size and hold each chunk to the bank that is actually in use.

The smallest way to get there is a third parameter on receiveAll, bankSize, which defaults to 65536 through a named constant. The parameter goes after pieces, so calls that pass a slot, or a slot and a counter, compile as before and use the same bank size. The constant sits beside kHost, because it is the usual setting that a case departs from only on purpose. Writing a second receive loop for small banks would duplicate the pause and unpause handling, and the two copies could drift apart.

The bound has to follow the parameter, otherwise the new cases would prove little. Suppose a 10000-byte bank is in use and the library reports a chunk of 12000 bytes. Under the present comparison 12000 is at most 65536, so the check passes. With the bound taken from bankSize, 12000 is compared with 10000 and the check fails. For the default bank the comparison is still against 65536, so nothing is loosened. The size is a signed int32_t and bankSize is unsigned, so I convert bankSize to int32_t to avoid a mixed-sign comparison inside the gtest macro.

For the whole body I pick three bank sizes with different arithmetic. The body is 204800 bytes. A bank of 4096 bytes divides it exactly into 50 full chunks, which exercises an end that coincides with a chunk boundary. A bank of 10000 bytes needs at least 21 chunks, since 20 full ones leave 4800 bytes over, and that exercises a short last chunk. A bank of 256 KiB is larger than the whole body, so the end of the download comes before the bank could ever be filled.

The chunk counts are lower bounds, not exact values. The library may hand over whatever has arrived so far, so a chunk can be shorter than the bank even in the middle of a body. At least 50 chunks for the 4096-byte bank follows from the size limit alone, while exactly 50 would assume something about network timing. For the 256 KiB bank the only safe bound is one chunk, because the library probably may still deliver in smaller portions. The comparison with body is what catches lost, repeated or reordered bytes.

The cut-off body deserves the same treatment, because there the error and the remaining bytes meet. Half of the body is 102400 bytes. With the usual bank that is at least two chunks, which the test does not count today, so I add that bound. With a 10000-byte bank it is at least 11 chunks, so more chunks are probably still waiting when the connection breaks. The test should show that the half body arrives complete and that Download_Check_Error still gives 3.

I keep the existing cut-off download on slot 4 unchanged in what it expects, and run the small-bank download after it on its own slot. The three whole-body cases also get a slot each. That way no result depends on how a slot behaves when it is used a second time, which is a separate question from the bank size. The counter is set back to zero before the second cut-off download, since receiveAll only increments it.

Some checks sit inside receiveAll, so a failure there would not say which bank size was in use. In the new loop I therefore use SCOPED_TRACE with the description of the case. It covers the helper's checks as well as those in the loop body, which a message appended to each expectation would not do.

Two points remain to be weighed. The first is that the library accepts banks of these sizes. I infer this from the helper's own description of the chunks, and running the new cases has to confirm it. The second is time: smaller banks mean more rounds of polling. The polling helper probably sleeps a few milliseconds between rounds, so some 50 chunks should stay well inside the 10 seconds that receiveAll allows. That is also why I avoid banks of only a few bytes, which would need thousands of rounds.

@@ -22,6 +22,9 @@
 
 // This name is reached only through the host map, which points it at the local server.
 constexpr const char* kHost = "updates.kestrova.example";
+
+// The size of the chunk bank in bytes, unless a case asks for another.
+constexpr uint32_t kChunkBankSize = 65536;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -142,9 +145,10 @@
 }
 
 // Takes the body in chunks of at most the chunk bank's size until the download ends;
-// what arrived, and in how many chunks.
-std::string receiveAll(int32_t slot, int* pieces = nullptr) {
-    LowBank chunk(65536);
+// what arrived, and in how many chunks. `bankSize` is the size of the chunk bank, and every
+// chunk is checked against it.
+std::string receiveAll(int32_t slot, int* pieces = nullptr, uint32_t bankSize = kChunkBankSize) {
+    LowBank chunk(bankSize);
     EXPECT_EQ(Download_Start_Thread2(slot, chunk.handle()), 1);
     std::string received;
     EXPECT_TRUE(within(10, [&] {
@@ -153,7 +157,7 @@
         if (Download_IsPaused(slot)) {
             int32_t size = Download_GetChunkSize(slot);
             EXPECT_GT(size, 0);
-            EXPECT_LE(size, 65536);
+            EXPECT_LE(size, int32_t(bankSize));
             received.append(reinterpret_cast<char*>(chunk.bytes()), size_t(size));
             if (pieces) ++*pieces;
             Download_UnPause(slot);
@@ -182,15 +186,57 @@
     EXPECT_EQ(Download_Check_Success(3), 0);
 }
 
+TEST_F(Downloads, ChunksFitSmallerAndLargerBanks) {
+    // The body is 204800 bytes. The counts are the fewest chunks that can hold it, since a chunk
+    // may be shorter than the bank.
+    struct Case {
+        const char* what;
+        uint32_t bankSize;
+        int fewestPieces;
+    } cases[] = {
+        {"4 KiB bank, which divides the body", 4096, 50},
+        {"10000-byte bank, with 4800 bytes left over", 10000, 21},
+        {"256 KiB bank, larger than the body", 256 * 1024, 1},
+    };
+    // Each case gets its own slot (30 to 32).
+    int32_t slot = 30;
+    for (const Case& c : cases) {
+        // The trace names the case for the checks inside receiveAll too.
+        SCOPED_TRACE(c.what);
+        start(slot, std::string("http://") + kHost + "/big.bin");
+        ASSERT_TRUE(within(5, [&] { return Download_Check_Success(slot) == 1; }));
+        int pieces = 0;
+        std::string received = receiveAll(slot, &pieces, c.bankSize);
+        EXPECT_EQ(received.size(), body.size());
+        EXPECT_TRUE(received == body);
+        EXPECT_GE(pieces, c.fewestPieces);
+        EXPECT_EQ(Download_Check_Error(slot), 0);
+        ++slot;
+    }
+}
+
 TEST_F(Downloads, ABodyCutShortEndsWithAnError) {
     start(4, std::string("http://") + kHost + "/cut/big.bin");
     ASSERT_TRUE(within(5, [] { return Download_Check_Success(4) == 1; }));
-    std::string received = receiveAll(4);
+    int pieces = 0;
+    std::string received = receiveAll(4, &pieces);
     // /cut sends only half of big.bin. The received bytes still arrive, and error 3 tells the
     // program this is not a whole body.
     EXPECT_EQ(received.size(), body.size() / 2);
     EXPECT_TRUE(received == body.substr(0, body.size() / 2));
     EXPECT_EQ(Download_Check_Error(4), 3) << "the program can tell it from a whole body";
+    // Half the body is 102400 bytes, at least two chunks of at most 65536.
+    EXPECT_GE(pieces, 2);
+    // With a 10000-byte bank the same half takes at least 11 chunks, and none of them is lost to
+    // the error.
+    start(33, std::string("http://") + kHost + "/cut/big.bin");
+    ASSERT_TRUE(within(5, [] { return Download_Check_Success(33) == 1; }));
+    pieces = 0;
+    received = receiveAll(33, &pieces, 10000);
+    EXPECT_EQ(received.size(), body.size() / 2);
+    EXPECT_TRUE(received == body.substr(0, body.size() / 2));
+    EXPECT_GE(pieces, 11);
+    EXPECT_EQ(Download_Check_Error(33), 3);
 }
 
 TEST_F(Downloads, FailuresEndWithinTheTimeouts) {
